inspect_jpeg reports valid as soon as it reaches the first scan header and the file happens to end in FF D9, so a test can accept a JPEG whose coded data is broken or lacks a component. It also misreads 16-bit quantisation tables. valid should hold only when the whole file reads through to a final EOI, with well-formed tables, ordered restart markers, one frame and a scan for every component. Files with several scans or FF padding before markers should be read properly, recording tables and application markers after the first scan too. Results for ordinary well-formed baseline files must not change.

The weak point is the SOS branch of inspect_jpeg. On the first SOS it sets valid from two comparisons, the last two bytes of the buffer against FF and D9, and returns. Nothing between the scan header and those two bytes is read. For a fixture whose purpose is to tell a test that an encoder wrote a sound file, that leaves out the largest part of the file.

A small case shows it. Suppose the headers are fine and the bytes after the scan header are 12 FF 34 FF D9. An FF inside coded data has to be followed by 00, or be part of a marker, so FF 34 is damage. The present code looks only at the final FF D9 and gives valid true. If the walk goes through the data instead, it stops at FF 34 as a marker, reads FF D9 as a length of 65497, finds that the segment runs past the end and returns with valid false.

The second gap is the DQT branch, which steps through the body 65 bytes at a time as if every value took one byte. The high four bits of a table's first byte give its precision, and precision 1 means two bytes per value. A segment with one such table has length 131, so its body is 129 bytes. The loop accepts one 65-byte step, and the second would need 130 bytes, so it stops there.

The result is a table of 64 numbers that are really the halves of the first 32 values. If the first value is 300, which is 01 2C in the file, the recorded table begins 1, 44. With the precision taken into account it begins 300 and holds all 64 values. The table element type is already int, so nothing in the result structure has to change to carry this.

I considered keeping the early return and only searching backwards from the end for something suspicious. That would not help with files of several scans, where more segments and SOS headers sit between runs of coded data. Reading forward is the simple way to find those segments, because coded data has no length field. So the loop continues after a scan, and EOI becomes the place where valid is decided.

The coded-data walk needs four rules. FF 00 stands for a data byte of FF and is skipped as a pair. FF FF advances by one, so that padding in front of a marker is handled. A restart marker belongs to the data, but only if it is the next one in the cycle from D0 to D7. Any other marker ends the scan, and its position goes back to the main loop.

Returning at an out-of-order restart marker keeps the refusal in one place. The main loop rejects D0 to D8 between segments, since those markers have no length and do not belong there. So a scan that begins its restarts with D1 ends at that marker, and the loop returns with valid false. The expected restart marker goes back to D0 for each scan, because each call of the walk starts afresh.

Reaching EOI is still not enough to show that the picture is all there. A three-component frame followed by one scan that names only the first component, then EOI, passes today. I keep one flag per frame component and set it when a scan header names that component. In this example the flags end as true, false, false, so valid is false. A later scan that names the other two would make it true.

That tracking gives the scan header a job as well. Its body must be four bytes plus two per component, and every id it names must exist in the frame. A scan that comes before any frame header fails the same test, because there are no components to match. I do not check spectral selection or approximation values, since the result structure has no field for them and valid does not need them to show that the walk succeeded.

The loop condition also has to change. It requires four bytes at pos, which shuts out a two-byte EOI at the end of the buffer. I lower it to two bytes and ask for four only once a marker with a length is expected. EOI gives valid true only when it is the last two bytes, so trailing bytes still make a file invalid, as they do now unless the trailing bytes themselves end in FF D9. Two files joined together pass today and will fail.

Padding between segments is legal but breaks the present walk. In FF FF DB 00 43 the second FF is taken as the marker and DB 00 as a length of 56064, which in a small file runs past the end. Stepping over one FF at a time reaches FF DB, and the length is then 00 43, which is 67 and fits one 8-bit table.

Going on after the first scan means that later segments are recorded too. Tables and application markers are useful there, and a later table replaces the one in its slot, which matches how the branch already treats repeats. A second frame header is different, because it would overwrite width and height and append more components. I stop with valid false in that case, so the first frame's values stay in place. A DQT body that ends in a partial table, or that uses an unknown precision or a slot above 3, also stops the walk, where today the partial tail is ignored and the slot is masked to two bits.

The tests that use this function inspect encoder output: gradients at several qualities, photo and thumbnail data, and a poster file. A normal baseline file has one frame, 8-bit tables and one scan naming its components, so every recorded field should be the same as before. I expect those encoders to write such files, but the image tests should still be run, because valid is stricter now. The JFIF density and frame size reads give the same numbers through a shared two-byte reader, which the 16-bit tables and segment lengths need anyway.

A direct test of the fixture could pin a few hand-made buffers. One would use a 16-bit table starting with 300, and another FF 34 inside the coded data. Two more could cover restarts D0, D1 against D1 alone, and a three-component frame with and without its later scans. An ordinary baseline file with an extra FF before a segment should give the same fields as the one without it, and valid should be true for both.

@@ -2,11 +2,13 @@
  * Builds PNG files byte by byte and reads back the segment layout of a JPEG. make_png writes the
  * signature, IHDR, optional PLTE and tRNS, a single IDAT holding the scanlines as a zlib stream of
  * uncompressed deflate blocks, and IEND; put_chunk frames each chunk with its length and CRC-32.
- * inspect_jpeg walks marker segments from SOI up to SOS and records the fields the tests compare.
+ * inspect_jpeg walks a JPEG from SOI through its segments and scans to EOI and records the fields
+ * the tests compare.
  * write_bytes and read_bytes move whole files.
  */
 #include "tests/support/image_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -71,6 +73,67 @@
   return out;
 }
 
+// JPEG stores its two-byte integers most significant byte first.
+int read16(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  return (b[pos] << 8) | b[pos + 1];
+}
+
+// Reads the tables of a DQT body spanning [p, end). Each is one byte of precision and slot, then 64
+// values of one byte (precision 0) or two (precision 1); one segment may hold several. Returns
+// false for any other precision, a slot above 3 or a table cut short.
+bool read_tables(const std::vector<std::uint8_t>& b, std::size_t p, std::size_t end,
+                 JpegStructure& s) {
+  while (p < end) {
+    const int precision = b[p] >> 4;
+    const int slot = b[p] & 0x0F;
+    const std::size_t value_bytes = precision == 0 ? 1 : 2;
+    if (precision > 1 || slot > 3 || end - p < 1 + 64 * value_bytes) return false;
+    ++p;
+    auto& table = s.tables[slot];
+    table.clear();
+    for (int i = 0; i < 64; ++i, p += value_bytes) {
+      table.push_back(precision == 0 ? b[p] : read16(b, p));
+    }
+  }
+  return true;
+}
+
+// Marks in scanned the frame components that an SOS body spanning [p, end) names. The body holds a
+// count, two bytes per component with the id first, and three closing bytes. Returns false when
+// the length does not fit the count or the frame has no component of that id.
+bool read_scan(const std::vector<std::uint8_t>& b, std::size_t p, std::size_t end,
+               const JpegStructure& s, std::vector<bool>& scanned) {
+  if (p == end || end - p != 4 + 2 * std::size_t{b[p]}) return false;
+  scanned.resize(s.components.size());
+  for (std::size_t c = p + 1; c + 3 < end; c += 2) {
+    const auto it = std::find_if(s.components.begin(), s.components.end(),
+                                 [&](const JpegComponent& part) { return part.id == b[c]; });
+    if (it == s.components.end()) return false;
+    scanned[it - s.components.begin()] = true;
+  }
+  return true;
+}
+
+// Returns the position of the marker that ends the coded data starting at p, or the size of b when
+// there is none. FF 00 is a data byte, FF FF is padding, and restart markers belong to the data
+// while they cycle from D0 to D7 in order; one out of order is returned for the caller to refuse.
+std::size_t end_of_scan(const std::vector<std::uint8_t>& b, std::size_t p) {
+  int restart = 0xD0;
+  while (p + 2 <= b.size()) {
+    if (b[p] != 0xFF || b[p + 1] == 0xFF) {
+      ++p;
+    } else if (b[p + 1] == 0x00) {
+      p += 2;
+    } else if (b[p + 1] == restart) {
+      p += 2;
+      restart = restart == 0xD7 ? 0xD0 : restart + 1;
+    } else {
+      return p;
+    }
+  }
+  return b.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_png(const PngSpec& spec) {
@@ -103,14 +166,30 @@
   // Input under four bytes or not starting with SOI gives an empty structure with valid false.
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return s;
   std::size_t pos = 2;
-  while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+  // One flag per frame component, set once a scan names it; empty until the first scan.
+  std::vector<bool> scanned;
+  while (pos + 2 <= b.size() && b[pos] == 0xFF) {
     const int marker = b[pos + 1];
+    // Extra FF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The file counts as valid when EOI is its last two bytes and every component had a scan.
+    if (marker == 0xD9) {
+      s.valid = pos + 2 == b.size() && !scanned.empty() &&
+                std::find(scanned.begin(), scanned.end(), false) == scanned.end();
+      return s;
+    }
+    // Restart markers and a second SOI have no length and no place between segments.
+    if ((marker >= 0xD0 && marker <= 0xD8) || pos + 4 > b.size()) return s;
     // The segment length counts its own two bytes but not the marker, so the next segment starts
     // at pos + 2 + length.
-    const std::size_t length = (b[pos + 2] << 8) | b[pos + 3];
+    const std::size_t length = read16(b, pos + 2);
     const std::size_t body = pos + 4;
+    const std::size_t end = pos + 2 + length;
     // A length under 2 or a segment running past the end stops the walk with valid still false.
-    if (length < 2 || pos + 2 + length > b.size()) return s;
+    if (length < 2 || end > b.size()) return s;
     if (marker >= 0xE0 && marker <= 0xEF) s.app_markers.push_back(marker);
     // Comparing five bytes takes in the literal's terminating zero, which matches the zero byte
     // after "JFIF"; version, units and densities follow.
@@ -119,34 +198,33 @@
       s.jfif_major = b[body + 5];
       s.jfif_minor = b[body + 6];
       s.density_unit = b[body + 7];
-      s.x_density = (b[body + 8] << 8) | b[body + 9];
-      s.y_density = (b[body + 10] << 8) | b[body + 11];
+      s.x_density = read16(b, body + 8);
+      s.y_density = read16(b, body + 10);
     } else if (marker == 0xDB) {
-      // Each 8-bit table is one byte of precision and slot, then 64 values, 65 bytes in all; one
-      // segment may hold several, and the low two bits of the first byte pick the slot.
-      for (std::size_t p = body; p + 65 <= pos + 2 + length; p += 65) {
-        auto& table = s.tables[b[p] & 3];
-        table.assign(b.begin() + p + 1, b.begin() + p + 65);
-      }
+      // A malformed table stops the walk with valid still false.
+      if (!read_tables(b, body, end, s)) return s;
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
       // Markers C4, C8 and CC lie in the frame range but are not frames, hence the exclusions
       // above; the body holds precision, height, width, component count and three bytes per
       // component.
+      // A second frame stops the walk, so the size and components stay those of the first.
+      if (s.frame_marker != 0) return s;
       s.frame_marker = marker;
-      s.height = (b[body + 1] << 8) | b[body + 2];
-      s.width = (b[body + 3] << 8) | b[body + 4];
+      s.height = read16(b, body + 1);
+      s.width = read16(b, body + 3);
       for (int i = 0; i < b[body + 5]; ++i) {
         const std::size_t c = body + 6 + 3 * i;
         s.components.push_back({b[c], b[c + 1], b[c + 2]});
       }
     } else if (marker == 0xDA) {
-      // Parsing stops at SOS without walking the coded data; the file counts as valid when its
-      // last two bytes are the EOI marker FF D9.
-      s.valid = b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
-      return s;
-    }
-    pos += 2 + length;
+      // The coded data after the scan header has no length, so the next marker is found by reading
+      // through it; a file with several scans goes on to further segments from there.
+      if (!read_scan(b, body, end, s, scanned)) return s;
+      pos = end_of_scan(b, end);
+      continue;
+    }
+    pos = end;
   }
   return s;
 }
